In the custom-scale manager tests, the list behind `ZLManager::getUserScales` is emptied while riffs are still on its scales. Those riffs are left pointing at freed pitch classes, both during the fixture's teardown and in the test that reloads the file. If loading or removing a scale ever failed to re-resolve a riff, the checks would read dead memory and could pass or crash at random. The pitch classes should stay valid for as long as a riff can refer to them, and a riff left on an outdated set should show up as a plain test failure.

A `ZLScale` does not own its pitch classes. It holds a raw pointer to a `std::set<uint8_t>` that belongs either to the built-in table or to the custom-scale list, and the manager is expected to re-resolve every riff's type after it changes that list. The fixture goes around the manager: `reset()` calls `ZLManager::getUserScales().clear()`, which destroys the sets and tells no riff about it.

This matters in two places. The fixture's destructor calls `reset()` while the harness, and with it the six riffs, is still alive, so any riff on a custom scale holds a dangling pointer until the harness is destroyed. The loading test clears the list by hand in the same way, just before `loadUserScales()`. Between the two calls riffs 0 and 1 keep ids 68 and 69, but their sets are gone.

The second place also weakens the test. Suppose loading restored the list but skipped the riffs. Riff 0 would still report type 68, because its id never changed, so that check passes. `contains (62)` would then search a destroyed set, and the result is undefined: it may be true, false or a crash. The one check on the first reload that should catch the mistake cannot be trusted to do so.

I can't solve this by moving the riffs to type 1 before clearing, because the loading test needs them to keep ids 68 and 69 for the reload to resolve. Destroying the harness first would suit the teardown but not the loading test, which goes on using the manager. What works for both is to take the scales out of the shared list without destroying them. `std::exchange` moves the vector's storage out and leaves an empty list behind, and moving a vector keeps its elements at their addresses, so every pointer into it stays valid. I put that into `parkUserScales()` and collect the vectors in a member `parked`. When `parked` itself grows, it moves the inner vectors, and the elements again stay where they are.

The order of the members matters. They are destroyed in reverse order of declaration, so `parked` has to be declared before `harness` to outlive the riffs. A local variable in the loading test would not be enough: if `ASSERT_TRUE (manager().loadUserScales())` fails, the test returns early and the local would be freed while the riffs still point into it. With the member, that path is safe as well.

Keeping the old sets alive has a side effect that I must not overlook. With loading broken as above, `contains (62)` would now reliably return true, because the outdated set is intact and holds the same pitch classes. The test would no longer be undefined, but its checks on the first reload would miss the fault. So I need a check on identity and not on content: `isResolved()` compares the riff's `getPitchClasses()` with what `ZLScale::findPitchClasses` returns for its type id, and rejects null. Since the parked storage is still occupied, the reloaded list cannot reuse its addresses, so an outdated pointer always differs. For riff 0 with id 68, the check is true after a proper reload and false when the riff was skipped. I check riff 1 as well, along with its id 69, which the first reload did not cover.

The removal test has a related weakness. After `removeUserScale (68)`, scale 69 probably moves from the second slot of the vector to the first, so a riff that was not re-resolved would point at the old second slot, whose element no longer exists. `contains (64)` would read it. There I use `ASSERT_TRUE (isResolved (1))` ahead of the `contains` checks, so the test stops before it touches such a set. Parking does not help here, because the manager itself erases the element.

No existing check is dropped or loosened, and the manager is called as before. The new checks follow from its stated rule that every riff re-resolves its type before the callback lock is released. The only new include is `<utility>`, for `std::exchange`.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using kestro::test::ProcessorHarness;
@@ -39,9 +40,26 @@
     // Members are destroyed after this body, so the harness can still supply the file path here.
     ~CustomScalesTest() override { reset(); }
 
+    // Empties the shared list but keeps its scales alive. A riff on a custom scale points at the
+    // pitch classes inside the list, and moving a vector leaves its elements where they are, so
+    // the pointer stays valid until the manager resolves the riff again.
+    void parkUserScales() { parked.push_back (std::exchange (ZLManager::getUserScales(), Scales{})); }
+
+    // Declared before the harness and so destroyed after it: the riffs go first.
+    std::vector<Scales> parked;
+
+    // Whether the riff reads the very set that its type id names now. Equal contents are not
+    // enough, because a parked scale still holds the same pitch classes as its reloaded copy.
+    bool isResolved (int i)
+    {
+        const auto& scale = riff (i).getScale();
+        const auto* current = ZLScale::findPitchClasses (scale.getTypeId());
+        return current != nullptr && scale.getPitchClasses() == current;
+    }
+
     void reset()
     {
-        ZLManager::getUserScales().clear();
+        parkUserScales();
         // Some tests put a folder at the file's path, so the deletion has to be recursive.
         if (harness != nullptr)
             harness->manager().getScalesFile().deleteRecursively();
@@ -157,6 +175,9 @@
     EXPECT_EQ (riff (0).getScale().getTypeId(), 1);
     EXPECT_EQ (riff (2).getScale().getTypeId(), 1);
     EXPECT_EQ (riff (1).getScale().getTypeId(), 69);
+    // Stops here if riff 1 was not resolved again: its old set may no longer exist, and the checks
+    // below would read it.
+    ASSERT_TRUE (isResolved (1));
     EXPECT_TRUE (riff (1).getScale().contains (64)); // still resolved to the right set after the list moved
     // 63 was a note of the first scale only, so finding it here would mean riff 1 had picked up
     // the wrong set.
@@ -178,11 +199,16 @@
     const auto written = ZLManager::getUserScales();
 
     // Empties only the memory; the file still holds both scales, and loading has to bring them
-    // back.
-    ZLManager::getUserScales().clear();
+    // back. The riffs keep their ids and, until the load, the parked sets.
+    parkUserScales();
     ASSERT_TRUE (manager().loadUserScales());
     EXPECT_EQ (ZLManager::getUserScales(), written);
     EXPECT_EQ (riff (0).getScale().getTypeId(), 68);
+    EXPECT_EQ (riff (1).getScale().getTypeId(), 69);
+    // The parked sets would answer contains just as well, so these two show that the riffs have
+    // moved on to the loaded ones.
+    EXPECT_TRUE (isResolved (0));
+    EXPECT_TRUE (isResolved (1));
     EXPECT_TRUE (riff (0).getScale().contains (62));
 
     // A file without scale 69 sends riff 1 back to type 1.
